When a read is refused or fails, the error carries a readable message but its code is always 0. A caller that wants to treat a missing file differently from a folder, an oversized input or a system error has to compare message texts, which breaks as soon as the wording changes.

Each failure should carry a standard errno value as its code: ENOENT for a missing path, EISDIR for a folder, EFBIG for input over the limit, and otherwise the system's reason, or EIO if there is no usable one. The message texts must stay as they are.

Each failure here is built with `Result<std::string>::failure` and a message alone. That function takes a second parameter, `code`, which defaults to 0, and `Error` documents 0 as meaning that no number applies. So a missing path, a folder, an oversized file and a failed read all reach the caller with the same code, and the message is the one thing that tells them apart.

The information is not missing at the point of failure. The read error branch already holds `reason`, taken from `errno`, and compares it with `EISDIR`. The status check has a `std::error_code`, and the failed `fopen` has `errno`. Each of them is turned into text and then dropped. For the folder, the missing path and the limit, the code knows exactly what happened, and errno has a fitting name for each case.

I choose errno values rather than a new enumeration. An enumeration would have to be declared in the header to be of any use to callers, whereas `ENOENT`, `EISDIR` and `EFBIG` come from `<cerrno>`, and the read path already works with them. Prefixing the message with a number would be worse, because the messages are meant to be shown to the user as they are.

The folder message is needed in two places, once after the status check and once after a failed read, and the "cannot be read" message in three. If I added a code at each call, the pairs of text and number could drift apart. I therefore put each of these failures into a small helper, and let `tooLarge` return the finished `Result` instead of a string, so that the size check before opening and the check while reading both give `EFBIG`.

The status error needs some care. A `std::error_code` from the filesystem library holds the system's own number, which equals errno on POSIX but not on Windows. `default_error_condition` maps it to the generic category where a counterpart exists. When the resulting condition is not in the generic category, its value is not an errno value, so `errnoValue` returns `EIO` instead of passing on a misleading number. The missing path is tested before this and gets `ENOENT` directly, whatever number came with it.

There is also a case where the reason is 0. The read error branch relies on `ferror`, and a stream can arrive with its error flag already set from an earlier operation. If the new reads then succeed, `errno` may say nothing about the cause. Code 0 on a failure would again mean that no number applies, so `cannotRead` replaces it with `EIO`. The text still comes from `strerror(reason)`, so the wording does not change even there. For the failed open I copy `errno` into a local variable first, because the same value now serves both the text and the code, and building strings in between should not be able to disturb it.

Take a path `notes.txt` that does not exist. Under the present lines the result has the message "notes.txt does not exist" and code 0. Under the new lines the message is the same and the code is `ENOENT`. Now take standard input holding 12 bytes, read with a limit of 10. The first block has `got` equal to 12, and 0 + 12 is greater than 10, so the read is refused with "standard input is larger than 1 MB, the most this reads". Today that comes with code 0, and afterwards it comes with `EFBIG`. With exactly 10 bytes the comparison is false in both versions and no failure arises at that point.

Callers that test the result for success and show its message see no difference. The design file reader and several command line tools use these functions, and probably most of them do just that. The one thing still to check is whether any caller attaches a meaning of its own to a nonzero code, for example as an exit status, since these failures have always had 0 until now. Code that compares whole `Error` objects would notice the difference too, because their equality includes the code.

A test should pin the code next to the message for a missing path, for a folder given as a path, and for a folder opened as a stream on platforms that allow it. The limit deserves two cases, a regular file refused by its size and a stream refused while reading, both expecting `EFBIG`. An unreadable file should give `EACCES` on POSIX, provided that the test does not run with rights that bypass permissions. The tests should compare with the named constants and not with numbers, because errno values may differ between platforms.

@@ -2,7 +2,9 @@
  * Reads a whole file or an already open stream into a string, refusing anything over limit bytes
  * and turning each failure into a Result with a readable message. ReadWholeFile checks the path's
  * status and, for regular files, the size before opening; both entry points then share readAll,
- * which enforces the limit again while reading.
+ * which enforces the limit again while reading. Each failure also carries an errno value as its
+ * code: ENOENT for a missing path, EISDIR for a folder, EFBIG for anything over the limit, and
+ * otherwise the system's reason, or EIO where there is no usable one.
  */
 #include "foundation/file_read.h"
 
@@ -17,8 +19,27 @@
 // Rounds up to whole units of 2^20 bytes, so a limit of 1,500,000 bytes reads "2 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-std::string tooLarge(const std::string& what, std::size_t limit) {
-    return what + " is larger than " + megabytes(limit) + ", the most this reads";
+// The errno value for error. The system's own numbers differ from errno on some platforms; one
+// without a counterpart becomes EIO.
+int errnoValue(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+Result<std::string> isFolder(const std::string& what) {
+    return Result<std::string>::failure(what + " is a folder, not a file", EISDIR);
+}
+
+// reason is the text shown, code the errno value that goes with it. A stream whose error flag was
+// set before the read can leave errno at 0; the code is EIO then, as 0 would mean that no number
+// applies.
+Result<std::string> cannotRead(const std::string& what, const std::string& reason, int code) {
+    return Result<std::string>::failure(what + " cannot be read: " + reason, code != 0 ? code : EIO);
+}
+
+Result<std::string> tooLarge(const std::string& what, std::size_t limit) {
+    return Result<std::string>::failure(
+        what + " is larger than " + megabytes(limit) + ", the most this reads", EFBIG);
 }
 
 // Reads stream to its end in blocks; the error names what, and the reason
@@ -31,7 +52,7 @@
         if (got > 0) {
             // Checked before appending, so content never exceeds limit; exactly limit bytes is
             // accepted.
-            if (content.size() + got > limit) return Result<std::string>::failure(tooLarge(what, limit));
+            if (content.size() + got > limit) return tooLarge(what, limit);
             content.append(block, got);
         }
         // A short read means end of file or an error; ferror below tells which.
@@ -39,8 +60,8 @@
     }
     if (std::ferror(stream)) {
         const int reason = errno;
-        if (reason == EISDIR) return Result<std::string>::failure(what + " is a folder, not a file");
-        return Result<std::string>::failure(what + " cannot be read: " + std::strerror(reason));
+        if (reason == EISDIR) return isFolder(what);
+        return cannotRead(what, std::strerror(reason), reason);
     }
     return content;
 }
@@ -51,20 +72,24 @@
     const std::string what = path.string();
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (std::filesystem::is_directory(status)) return Result<std::string>::failure(what + " is a folder, not a file");
+    if (std::filesystem::is_directory(status)) return isFolder(what);
     // status reports a missing path as not_found with error set, so this test comes before the
     // generic error check.
     if (status.type() == std::filesystem::file_type::not_found)
-        return Result<std::string>::failure(what + " does not exist");
-    if (error) return Result<std::string>::failure(what + " cannot be read: " + error.message());
+        return Result<std::string>::failure(what + " does not exist", ENOENT);
+    if (error) return cannotRead(what, error.message(), errnoValue(error));
     // Only regular files have a size to check here; pipes and devices are held to the limit by
     // readAll.
     if (std::filesystem::is_regular_file(status)) {
         const auto size = std::filesystem::file_size(path, error);
-        if (!error && size > limit) return Result<std::string>::failure(tooLarge(what, limit));
+        if (!error && size > limit) return tooLarge(what, limit);
     }
     std::FILE* file = std::fopen(what.c_str(), "rb");
-    if (!file) return Result<std::string>::failure(what + " cannot be read: " + std::strerror(errno));
+    if (!file) {
+        // Copied first, as the text and the code both need the value fopen left.
+        const int reason = errno;
+        return cannotRead(what, std::strerror(reason), reason);
+    }
     auto content = readAll(file, what, limit);
     std::fclose(file);
     return content;
